When the store refuses a track point during a logger import, RecordsToProject ignores it, keeps going and still returns kLogImportDone, so the user gets a track with missing points and no sign that anything failed. A refused track point should end the import just as a refused track does: return kLogImportTrackFailed, delete the lines made so far and leave the caller's list as it was. Please also untangle the loop, where progress bookkeeping and the separate ways of stopping are interleaved, so that each step's outcome is handled alike. Progress positions and cancelling must stay as they are.

The gap sits in the lines that add a track point. import.AddPoint returns a wivWayPoint_C pointer, and its contract says that the pointer is null when the store refused the point. The present loop looks at that pointer only in the condition wp && r.button, where it decides whether a button fix also gets a point of interest. A null pointer therefore suppresses the point of interest, the loop sets previous to the fix's file time, and the pass moves on to the next record as if the point existed.

The consequence is worse than one lost sample. Track points go through the import's waypoint batch, and that batch documents that after a failed write every later Append returns null. So one failed write can mean that every following fix is dropped as well, while result still holds kLogImportDone. The caller then receives lines that end early, together with a code that says the import succeeded.

Take a log of three fixes, ten seconds apart, with the splitting limit at 30 minutes, on a store that takes the track and the first point but fails on the second. Today the first fix begins the line and adds its point, the second AddPoint returns null and nothing reacts, and the third probably returns null too because of the batch rule. The function then finishes normally, hands over a line with one point and returns kLogImportDone. What I want is that the second fix ends the pass with kLogImportTrackFailed, that the line is abandoned, and that the caller's list is left as it was.

I choose kLogImportTrackFailed because the code already exists for a store that refuses a track, and a track whose points cannot be stored is the same failure from the user's side. A new code would have to be declared in a shared header, and the code that shows messages for results would have to learn it. The existing code also already implies that the lines made are deleted again, which is the treatment a truncated track needs.

The alternative would be to keep the points stored before the refusal and report the failure beside them. I decide against it because the caller could not tell a shortened line from a complete one, and the function already abandons its lines when BeginLine is refused. Treating the two refusals differently would be hard to explain. The existing branch that calls import.Abandon() and returns result already does what is needed, so it only gains a comment saying why nothing is kept.

The smallest fix would be one more null check with another assignment to result and another break. The loop already has three such blocks: one for the refused line, one for the report after a new line and one for the regular report. Each of them picks its code by hand, and the bar's position and reported variables are shared with a lambda in between. A step whose answer is ignored is easy to overlook in that shape, so I prefer to have the steps answer with a LoggerResult that the loop treats the same way each time.

The progress bookkeeping moves into a small class in the anonymous namespace, RecordsProgress, which holds the range, the record count, the current position and the last reported position. MoveTo does the arithmetic, Report tells the callback and translates its answer into kLogImportDone or kLogImportCancelled, and ReportStep calls Report only when the bar has moved on by at least 5. It keeps references to the import and to the caller's LogConvertProgress. Both are safe, since both objects outlive the class instance within RecordsToProject.

The positions must come out identical, so I keep the formula as it is: the start plus (index + 1) * span / count, held at one below the end. With a range of 0 to 100 and 200 records, index 99 gives 50 both before and after. Index 199 would give 100 and is held at 99 in both versions. The span stays a 64-bit value, so the multiplication is still done in 64 bits for a large record count. An empty buffer never reaches the division, because MoveTo is called only from inside the loop.

The order of reports matters as well. A new line is reported at once, whatever the distance from the last report, and the step check that follows sees a difference of 0 and stays quiet. BeginTrack calls Report after a successful BeginLine, and the loop then calls ReportStep, so a callback receives the same sequence as now. If the callback cancels on a new line's report, the pass ends before that fix's point is added, exactly as it does today. Skipped fixes still leave the loop before the bar moves, so they trigger no report of their own.

AddTrackFix gathers what happens to a fix on a track: it adds the point, returns kLogImportTrackFailed when the point is refused, and otherwise makes the point of interest for a button fix, linked to the waypoint and without a time of its own. The button check no longer has to test the pointer, because a null one has already returned. In the loop, previous is set only after a successful answer. On a refusal its value no longer matters, since the loop ends there.

I leave refused points of interest alone. AddFixPoi discards the answer of AddPoi today, and a track without one of its placemarks is still a complete track, whereas a track without points is not. Way marks keep their own branch ahead of the track point code, so a log made only of way marks never meets the new failure. One limit lies outside this loop: import.Finish returns nothing, so a write that fails only while the batch is being closed has no answer to pass on here, and that would need a change to LogTrackImport itself.

Callers notice one difference, namely that an import in which a point was refused now returns kLogImportTrackFailed and adds no lines. On a store that accepts the points, nothing changes in the lines, their names or the result. The comment at the top of the file says that a refused track or a cancelling callback ends the pass, which would become incomplete, so I extend it to cover a refused track point.

A test should use a store that accepts the line and then refuses a later point, with a line already present in the list. It should expect kLogImportTrackFailed and a list that still holds only the earlier line. A second test worth having records the callback's positions over a log with at least one split and a few skipped fixes, and checks the exact sequence, because the progress arithmetic is the part that moves. A third can cancel on the report of a second line and expect kLogImportCancelled with the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns logger records into tracks and points of interest in a single pass. RecordsToProject skips
  * the fixes LogFixIsTaken refuses, asks LogFixBeginsTrack where a new line starts, and adds the
- * rest through one LogTrackImport. A refused track or a cancelling callback ends the pass and
- * abandons what was made; otherwise the lines are appended at the end.
+ * rest through one LogTrackImport. The steps answer with a LoggerResult: a refused track, a
+ * refused track point or a cancelling callback ends the pass, and the lines made are abandoned;
+ * otherwise they are appended at the end.
  */
 #include "logger/import/records_to_project.h"
 
@@ -33,6 +34,63 @@
     poi.pos = pos;
     poi.seconds = seconds;
     import.AddPoi(poi);
+}
+
+// The stretch of the progress bar that one pass over the records moves through.
+class RecordsProgress {
+  public:
+    RecordsProgress(const LogTrackImport& import, const LogConvertProgress& range, int32_t count)
+        : m_import(import),
+          m_range(range),
+          m_count(count),
+          m_position(range.start),
+          m_reported(range.start) {}
+
+    // Moves to the record of the index. The index counts the skipped records too, so the bar
+    // follows the buffer. From 0 to 100 over 200 records, the 100th gives 50 and the last is
+    // held at 99.
+    void MoveTo(int32_t index) {
+        const int64_t span = int64_t(m_range.end) - m_range.start;
+        m_position = int32_t(std::min<int64_t>(m_range.start + (index + 1) * span / m_count,
+                                               m_range.end - 1));
+    }
+
+    // Tells the callback the position, however little the bar has moved.
+    LoggerResult Report() {
+        m_reported = m_position;
+        return m_import.Report(m_position) ? kLogImportDone : kLogImportCancelled;
+    }
+
+    // Reports whenever the bar has moved on by 5 since the last report, so that a long log shows
+    // its progress and can be cancelled all along. Just after a line's own report the difference
+    // is 0, so the same position is not reported twice.
+    LoggerResult ReportStep() {
+        return m_position - m_reported >= 5 ? Report() : kLogImportDone;
+    }
+
+  private:
+    const LogTrackImport& m_import;
+    const LogConvertProgress& m_range;
+    int32_t m_count;
+    int32_t m_position;
+    int32_t m_reported;
+};
+
+// Begins the line of a track that starts at the time, and reports it.
+LoggerResult BeginTrack(LogTrackImport& import, RecordsProgress& bar, const char* userName,
+                        int64_t seconds) {
+    if (!import.BeginLine(LogTrackName(userName, seconds).c_str(), seconds))
+        return kLogImportTrackFailed;
+    return bar.Report();
+}
+
+// Adds the fix to the current line, with a point of interest when the button was pressed.
+LoggerResult AddTrackFix(LogTrackImport& import, const LogRecord_S& r, const wivGeoPos& pos) {
+    wivWayPoint_C* wp = import.AddPoint(pos, LoggedValues(r));
+    if (!wp) return kLogImportTrackFailed;
+    // Linked to its track point, and so given no time of its own.
+    if (r.button) AddFixPoi(import, r, pos, wp, nullptr);
+    return kLogImportDone;
 }
 
 }  // namespace
@@ -75,15 +133,7 @@
     target.db = db;
     target.lineType = lineType;
     LogTrackImport import(target, progress.callback, progress.userData);
-    int32_t position = progress.start;
-    const int64_t span = int64_t(progress.end) - progress.start;
-    // Reported whenever the bar has moved on by 5 since the last report, so that a long log
-    // shows its progress and can be cancelled all along.
-    int32_t reported = position;
-    auto report = [&]() {
-        reported = position;
-        return import.Report(position);
-    };
+    RecordsProgress bar(import, progress, n);
 
     // Until the first track point the gap is measured from 0, which does not matter: with no line
     // yet, the fix begins one anyway.
@@ -94,10 +144,7 @@
         const LogRecord_S& r = records.GetAt(k);
         if (!LogFixIsTaken(r)) continue;
         ++taken;
-        // k counts the skipped records too, so the bar follows the buffer. From 0 to 100 over 200
-        // records, the 100th gives 50 and the last is held at 99.
-        position =
-            int32_t(std::min<int64_t>(progress.start + (k + 1) * span / n, progress.end - 1));
+        bar.MoveTo(k);
         uint32_t words[2];
         LogTimeToFileTime(r.time, words);
         // Signed, so that a fix earlier than the one before gives a negative gap.
@@ -107,21 +154,11 @@
         // A way mark never begins a line, not even as the first record.
         if (!r.wayMark && LogFixBeginsTrack(!import.HasLine(), gap, r.logMark, modelType,
                                             splitMinutes, kTicksPerSecond)) {
-            if (!import.BeginLine(LogTrackName(userName, r.time).c_str(), r.time)) {
-                result = kLogImportTrackFailed;
-                break;
-            }
-            if (!report()) {
-                result = kLogImportCancelled;
-                break;
-            }
+            result = BeginTrack(import, bar, userName, r.time);
+            if (result != kLogImportDone) break;
         }
-        // Just after a line's own report the difference is 0, so the same position is not reported
-        // twice.
-        if (position - reported >= 5 && !report()) {
-            result = kLogImportCancelled;
-            break;
-        }
+        result = bar.ReportStep();
+        if (result != kLogImportDone) break;
         wivGeoPos pos;
         wivGeoPos_Set(pos, r.lon, r.lat, r.height);
         // Leaves previous alone, so that a way mark does not shorten a gap: with a 10 minute
@@ -130,13 +167,13 @@
             AddFixPoi(import, r, pos, nullptr, &r.time);
             continue;
         }
-        wivWayPoint_C* wp = import.AddPoint(pos, LoggedValues(r));
-        // Linked to its track point, and so given no time of its own.
-        if (wp && r.button) AddFixPoi(import, r, pos, wp, nullptr);
+        result = AddTrackFix(import, r, pos);
+        if (result != kLogImportDone) break;
         previous = fileTime;
     }
 
     if (result != kLogImportDone) {
+        // A line that lacks points looks like a complete one, so none is handed over.
         import.Abandon();
         return result;
     }
